When a child's sanitizer report goes to standard error, the failure shows just its headline, without the stack frames that say where the fault happened. The failure should also carry the lines that follow, up to the report's summary and within a fixed limit, so the fault can be located.

The destructor treats the two destinations of a sanitizer report differently. A report in a `log_path` file is added whole through `ReadWhole`, but for standard error the loop over `console_lines_` adds a line only if it holds one of the three markers. The stack frames hold no marker, so they are left out. The failure then says that something is wrong in the child but not where, although the frames are already in `console_lines_`.

I keep the three markers as the start of a report and let the copy run on from there. AddressSanitizer and ThreadSanitizer normally close the useful part with a line containing `SUMMARY: `, so that line is the natural end. An undefined behaviour message may come without a summary, and a dying child may be cut off before it, so I also need a limit, which I set at 60 lines. Appending the whole console instead would be simpler, but a talkative child would bury the report. Copying only lines that look like stack frames would lose the descriptions between the stacks, such as which thread made the earlier access.

Take the console lines `==7==ERROR: AddressSanitizer: heap-use-after-free`, `    #0 0x51 in Decode`, `SUMMARY: AddressSanitizer: heap-use-after-free` and `==7==ABORTING`. At present the report gets the first line alone. With the change it gets the first three and leaves out `==7==ABORTING`. For `a.cc:5:3: runtime error: signed integer overflow` followed by two ordinary log lines and no summary, it gets one line now and all three afterwards. Some unrelated output can therefore appear, which I accept because the limit bounds it.

A marker line met while copying sets the count back to 60, so a second report is not cut short by the first, and a marker after a summary starts a new copy. A console without any marker still adds nothing to `report`, so a clean child does not start failing its test. A test should run a child that prints such lines to standard error, collect the text through `SetFailureReporter`, and check the stack frame, the stop after the summary, the 60-line limit and two reports in a row.

@@ -33,6 +33,10 @@
 // How long the destructor waits for the child, first after closing its input and again after
 // SIGKILL.
 constexpr double kGraceSeconds = 10;
+
+// How many console lines, counted from its marker line, a sanitizer report on standard error may
+// take up in the failure text when no SUMMARY line ends it sooner.
+constexpr size_t kReportLines = 60;
 
 // Converts fractional seconds for wait_for and for deadlines: 0.5 becomes half a second of
 // steady_clock ticks rather than being truncated to zero.
@@ -171,13 +175,19 @@
   std::string report;
   for (const std::string& log : sanitizer_logs_)
     report += ReadWhole(log + "." + std::to_string(pid_));
-  // Reports that went to standard error are found by their marker lines only; a line is copied
-  // into the report when it holds one of the three markers.
+  // A report that went to standard error begins at a line that holds one of the three markers. It
+  // is copied from there through its SUMMARY line, or for kReportLines lines when none comes; a
+  // further marker line starts the count again.
+  size_t lines_left = 0;
   for (const std::string& line : console_lines_) {
     for (const char* mark :
          {"ERROR: AddressSanitizer", "WARNING: ThreadSanitizer", "runtime error:"}) {
-      if (line.find(mark) != std::string::npos) report += line + "\n";
-    }
+      if (line.find(mark) != std::string::npos) lines_left = kReportLines;
+    }
+    if (lines_left == 0) continue;
+    report += line + "\n";
+    --lines_left;
+    if (line.find("SUMMARY: ") != std::string::npos) lines_left = 0;
   }
   // ReportFailure goes through the reporter set with SetFailureReporter, so a report found only at
   // shutdown still fails the test that owned the process.
